The demo backend tests never check that a backend restarted on the same root carries on the day's tick file. A restart that began the file afresh would lose the gold ticks already stored, and the tests would still pass. Cover a restart, requiring the earlier ticks to stay first and the new ones to follow.

The `Demo` fixture always takes its root from `::mkdtemp(pattern)` and then writes it into `options.root`, so whatever root a test passes in is overwritten. Two `Demo` objects therefore never share a directory, and the fixture cannot play a second backend that finds a tick file left by a first one. `TickStore` is documented to continue a day's file when it already holds a valid array, and that promise is what I want to pin down.

I let the fixture keep a root that the test names, and create a temporary one only when `options.root` still equals `DemoOptions{}.root`. With the default `"."`, both the present and the new line give a fresh directory under `/tmp`. With `options.root = first.root`, the present line swaps in another fresh directory, while the new one keeps the first backend's. The alternative is to call `startDemo` directly in the test, but that would repeat the fixture's port, seed and day settings and lose its cleanup. Both fixtures will then clean up the same root. That should be harmless, because `fs::remove_all` accepts a path that is already gone.

The test runs each backend in turn: it reads some XAUUSD ticks from the feed, stops the backend and decodes the day's file. Stopping comes before decoding because `stopDemo` writes the last ticks out. Both runs use `testDay()` for the file name, so midnight between them should not matter.

The counts are uneven on purpose. The first run reads 30 gold ticks and the second only 5, so the second file must hold at least 5 more ticks than the first, which means at least 35. A file begun afresh would probably hold only a handful and fail that check. Size alone would not notice altered or reordered records, so `std::equal` also requires the first run's ticks to stand unchanged at the start. The size check is an `ASSERT_GE`, which keeps that comparison within bounds.

@@ -28,7 +28,8 @@
 struct Demo {
   explicit Demo(DemoOptions options = {}) {
     char pattern[] = "/tmp/quotecheck-demo-XXXXXX";
-    root = ::mkdtemp(pattern);
+    // A root the test names, such as an earlier Demo's, is used as it stands.
+    root = options.root == DemoOptions{}.root ? fs::path(::mkdtemp(pattern)) : options.root;
     options.port = 0;
     options.root = root;
     options.seed = 11;
@@ -246,6 +247,30 @@
     EXPECT_EQ(*at, tick);
     ++at;
   }
+}
+
+TEST(DemoContract, RestartContinuesTheDaysTickFile) {
+  // Reads gold ticks off the feed, stops the backend, and gives the file it left.
+  auto run = [](Demo& demo, std::size_t count) {
+    WsClient client;
+    EXPECT_FALSE(client.open(demo.port(), "/ws?token=" + demo.login()));
+    readTicks(client, count, "XAUUSD");
+    client.drop();
+    stopDemo(demo.backend);
+    return decodeTickList(readFile(demo.tickDirectory() / (testDay() + ".json")));
+  };
+  Demo first;
+  TickListDecode before = run(first, 30);
+  ASSERT_EQ(before.error, "");
+  ASSERT_GE(before.ticks.size(), 30u);
+
+  DemoOptions options;
+  options.root = first.root;
+  Demo second(options);
+  TickListDecode after = run(second, 5);  // far fewer: a file begun afresh would be shorter
+  ASSERT_EQ(after.error, "");
+  ASSERT_GE(after.ticks.size(), before.ticks.size() + 5);
+  EXPECT_TRUE(std::equal(before.ticks.begin(), before.ticks.end(), after.ticks.begin()));
 }
 
 TEST(DemoContract, ScenariosBreakWhatTheySay) {
